The four-process test of the shared index only ever lets each insert and remove take the index lock on its own. NtxFile also offers a lock held across a run of operations, and table code depends on such a run staying undisturbed by other processes, but the concurrent test never uses it. Please have the same four-process load also run with the lock held over each group of four inserts and its remove. It should fail if two runs overlap or if a read-only open sees the inside of a run. The existing case must stay as it is.

The test forks four processes that share one index. Each process opens the file itself with `.shared = true` and works through 400 steps, inserting an entry on every step and removing one on every fourth. No process calls `lock()`, so each operation takes and releases the index lock by itself. That covers single operations colliding on the same pages, but not what a caller gets by holding the lock across several of them.

NtxFile documents that second use: `lock()` waits, locks nest, and operations take the lock themselves only when it is not already held. The difference matters between processes. If the lock were dropped after the first operation inside a run, every insert and remove would still be correct on its own, and this load would still leave a sound tree. The finished index therefore cannot show whether a run was kept whole; something has to observe the run while it is in progress.

I want an entry that exists only while a run is in progress. At the start of a run the process takes the lock and inserts a marker, and at the end it removes the marker and releases the lock. `insert` returns false when the entry is already there, so if a second process gets into a run it finds the marker and its insert fails. If another process removes the marker too early, the final remove fails. I give these two failures statuses 5 and 6, next to the existing 2, 3 and 4, so that the status tells the cases apart.

The steps already have a natural group. The remove happens when `i % 4 == 3`, so a run can start at `i % 4 == 0` and end after that remove. Since `kPerProcess` is 400, a multiple of four, the last run closes on step 399 and no process finishes the loop still holding the lock. If an exception leaves a run halfway, the child goes through the existing catch branch, and the destructor of `ntx` closes its descriptor, which also frees an OFD lock.

Take process 1 as an example. At `i` = 0 it inserts `K0000001` for record 401, and at `i` = 3 it inserts `K0000013` for record 404 and removes `K0000009` for record 403. Today those are five separately locked operations, and another process may insert between any two of them. With locked runs, `K9999999` goes in before the first insert and comes out after the remove, all under one lock. The keys of the load end at `K0001599`, so the marker cannot collide with them. Every marker is removed again, so 1600 inserts and 400 removes still leave 1200 entries.

Readers deserve a check as well, because a read-only shared open takes the index lock for each operation too. While the children work, the parent opens such a reader and looks for the marker 100 times, and it must not find it. I open the reader after the forks, so that the children do not inherit its descriptor: an OFD lock belongs to the open file description, and sharing one would blur who holds what. If the children happen to finish early, the lookups still hold but prove less, so the marker insert in the writers remains the main check.

I considered a separate test with its own fork loop, but it would repeat the process handling and whatever is verified about the finished index. Turning the body into a function with a `lockedRuns` flag keeps one load for both cases. The gtest assertions with `ASSERT_` need a function returning void, which this one does. Each case passes its own name to `TempPath`, so the two do not share a file.

`FourProcessesChangeOneIndex` keeps its name, its file name and its sequence of operations, because every new step depends on the flag. The second case should pin down three things: no run meets another run's marker, no reader meets it, and the tree is as sound afterwards as it is without the lock. The comment above the body has to explain the marker, since its purpose is not obvious from the inserts alone.

@@ -92,11 +92,15 @@
 }
 
 // Four processes insert and remove at once; every entry of the survivors is
-// there once and the tree is sound.
-TEST(NtxSharedTest, FourProcessesChangeOneIndex) {
-  std::string path = TempPath("four");
+// there once and the tree is sound. With `lockedRuns` each process holds the
+// index lock over every four inserts and the remove among them. A marker entry
+// is in the index only during such a run: whoever meets the marker of another
+// process has come into the middle of its run.
+void ChangeFromFourProcesses(const std::string& name, bool lockedRuns) {
+  std::string path = TempPath(name);
   NtxFile::Create(path, "name", {'C', 8, 0}, false, {});
   const int kProcesses = 4, kPerProcess = 400;
+  const int kMarker = 9999999;  // its key and record number, beyond all others
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
@@ -106,11 +110,19 @@
       try {
         auto ntx = NtxFile::Open(path, {.shared = true});
         for (int i = 0; i < kPerProcess; ++i) {
+          if (lockedRuns && i % 4 == 0) {
+            ntx->lock();
+            if (!ntx->insert(Key(kMarker), kMarker)) status = 5;
+          }
           int rec = p * kPerProcess + i + 1;
           // Interleaved keys, so that the processes work on the same pages.
           if (!ntx->insert(Key(i * kProcesses + p), static_cast<uint32_t>(rec))) status = 2;
           if (i % 4 == 3 && !ntx->remove(Key((i - 1) * kProcesses + p), static_cast<uint32_t>(rec - 1))) {
             status = 3;
+          }
+          if (lockedRuns && i % 4 == 3) {
+            if (!ntx->remove(Key(kMarker), kMarker)) status = 6;
+            ntx->unlock();
           }
         }
       } catch (const RuntimeError& e) {
@@ -120,6 +132,12 @@
       ::_exit(status);
     }
     children.push_back(pid);
+  }
+  if (lockedRuns) {
+    // A reader waits for the end of a run as well. Opened after the forks, so
+    // that no child shares its descriptor and with it its lock.
+    auto reader = NtxFile::Open(path, {.readOnly = true, .shared = true});
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(reader->seek(Key(kMarker), false));
   }
   for (pid_t pid : children) {
     int status = 0;
@@ -139,5 +157,15 @@
   }
 }
 
+// Every operation takes the index lock for itself.
+TEST(NtxSharedTest, FourProcessesChangeOneIndex) {
+  ChangeFromFourProcesses("four", false);
+}
+
+// The lock is held over runs of operations.
+TEST(NtxSharedTest, FourProcessesChangeOneIndexInLockedRuns) {
+  ChangeFromFourProcesses("four_locked", true);
+}
+
 }  // namespace
 }  // namespace kalvento::rt::db
